The dump tests say too little about what an unfinished dump leaves behind. For an interrupted or failed run they compare the earlier file's bytes and the folder's names, so a run that put back a copy, or changed the permissions, would pass. No interrupted run writes through a symbolic link, although completed ones do. A second signal is tried only as SIGINT followed by SIGTERM. Please make these tests confirm that the earlier file is the same file with the same permissions, cover interrupted dumps through absolute, relative and dangling links, and try every ordered pair of the three signals.

The promise under test is that a dump file is put in place only by a completed run. For a run that does not complete, somebody's earlier dump must survive in full, and that means more than its text. The present checks approximate this: the interrupted dump test compares `read_file(file)` with `old_bytes` and the folder's names with `shop.sql`, and the failed-run test does the same with the text `earlier\n`.

Those two checks accept a wrong outcome. Suppose a run moved the earlier file aside and, on being stopped, wrote a copy of it back. The bytes would match and the folder would hold one name, yet the owner would have a different file, possibly with other permissions. With a umask of 022 the files these tests write have mode 0644, which is also what a newly created file would get, so a lost mode would be invisible even to a test that looked at it.

I therefore want the earlier file to be a small object that knows what it was. `earlier_file` writes the bytes, sets mode 0640, which differs from that common default, and remembers the inode. Its `expect_untouched` then compares inode, mode and bytes. The expectations sit beside the setup, so the tests that use it cannot drift apart in what they call untouched.

Take an example: the file starts with mode 0640 and the earlier text, and a hypothetical regression replaces it with a copy of mode 0644. Under the present lines `read_file(file)` equals `old_bytes`, `dir.names()` is `shop.sql`, and the test passes. Under the new lines 0644 differs from 0640, and the inode of the copy differs too if the original still existed when the copy was made, so the test fails and shows which property was lost.

I considered comparing the modification time as well and leave it out. Bytes, mode and inode already describe the file that the user keeps, and a timestamp comparison adds a dependence on the file system for little gain. The inode check has a limit: a file system may reuse an inode number after an unlink. The mode check still helps in that case.

Links are the second gap. `ALinkIsWrittenThroughToItsTarget` covers a run that completes: the link stays a link, the target gets the dump, and neither folder holds anything else. The comment above that test says the temporary file is made in the target's folder. An interrupted run therefore has to clean up in a folder that the user never named on the command line, and no test looks there. A leftover in that folder would be easy to miss.

The three kinds of link in that test are exactly the ones I want again, so `link_case` moves out of the test and becomes the table `link_cases`. The two folders, the link and its target go into `linked_dump`. Copying the setup into a second test would be the smaller step, but the computation of the relative path is the sort of detail that should exist once. Sharing it also guarantees that the stopped and the completed run are tested on the same arrangements.

For the relative link, `pointed` is computed before the target is written, whereas the present code writes the target first. That is safe, because the dangling case already computes the relative path to a file that does not exist. The link is still created after the target, and the dangling case still gets no target at all.

The new test for a stopped run sends SIGTERM to a dump written through each link. It expects code 143, the text saying that the new dump was not written, an unchanged link and an unchanged target. For the dangling link it expects the target's folder to be empty, so the link must remain dangling. I match only the end of that message, because whether it names the link or the resolved target is something I would have to check first, and this test does not need to settle it.

The second-signal test has its own polling loop: it starts the child, reads the output file, sleeps for 5 milliseconds and repeats. `run_acting_once`, which `interrupted_run` already calls, does the same thing and also fails the test when the run ends before anything could be sent. An optional `second` argument to `interrupted_run` makes the loop redundant. Existing callers pass one signal and keep getting one signal. With the loop gone, the includes for `<chrono>` and `<thread>` have no use left here, while `std::optional` deserves its own include.

That makes it cheap to try every ordered pair in `signal_cases`, nine in total, including the same signal twice, which is what an impatient user does with Ctrl-C. Today only SIGINT followed by SIGTERM is tried. A handler that was set up differently for SIGHUP, for instance, would not show up in this test.

The accepted exit codes have to stay a choice of two. The first request may finish the run before the second signal arrives, and two signals sent back to back may be handled in either order. For SIGINT followed by SIGTERM the present condition accepts 143 or 130, and the new one accepts the same values through `first.code` and `second.code`. For SIGINT followed by SIGHUP it accepts 130 or 129, and for SIGHUP twice only 129. The check is thus as strict as before for the old pair.

I do not check the folder's names after a second signal. The default action ends the process without any cleanup, so a temporary file may well remain, and the present test makes no claim about it either. What must hold even then is that the earlier file is untouched, and that check becomes stricter through `earlier_file`. Each pair gets its own folder, so a leftover from one run cannot affect the next.

The cost is run time: nine short runs instead of one for the pairs, and three more for the links. The source tables are made once per test, and each of these runs is stopped soon after it reaches `big`, so I accept that. The failed-run test changes only in how it prepares and checks the earlier file, while its size limit and its checks of the printed text stay as they are. `SCOPED_TRACE` names the signal, pair or link kind in each of these loops, so a failure inside the shared checks can still be traced to its case.

@@ -10,9 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <optional>
 
 #include "agent_fixture.hpp"
 
@@ -35,8 +34,10 @@
         "CREATE TABLE z (id int PRIMARY KEY); INSERT INTO z VALUES (1);");
 }
 
-// Runs tvragent and sends `signal` once it prints the progress line of big.
-run_result interrupted_run(const std::vector<std::string>& args, int signal) {
+// Runs tvragent and sends `signal` once it prints the progress line of big,
+// and `second`, if given, right after it.
+run_result interrupted_run(const std::vector<std::string>& args, int signal,
+                           std::optional<int> second = std::nullopt) {
     return run_acting_once(
         args,
         [&](const std::string& out) -> std::optional<std::string> {
@@ -44,7 +45,11 @@
                 return std::nullopt;
             return std::string();
         },
-        [&](pid_t child, const std::string&) { ::kill(child, signal); },
+        [&](pid_t child, const std::string&) {
+            ::kill(child, signal);
+            if (second)
+                ::kill(child, *second);
+        },
         "the run ended before the signal");
 }
 
@@ -56,6 +61,69 @@
 
 constexpr signal_case signal_cases[] = {
     {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
+// A dump file from before the run. A run that does not complete leaves the
+// very same file, not a copy of it, with its bytes and its mode.
+class earlier_file {
+  public:
+    static constexpr const char* bytes = "-- the earlier dump\nSELECT 1;\n";
+    // Not the mode a new file gets with the usual umask.
+    static constexpr mode_t mode = 0640;
+
+    explicit earlier_file(const std::string& file) : file_(file) {
+        write_file(file_, bytes);
+        ::chmod(file_.c_str(), mode);
+        inode_ = status().st_ino;
+    }
+    void expect_untouched() const {
+        const struct stat now = status();
+        EXPECT_EQ(now.st_ino, inode_) << file_ << " is another file";
+        EXPECT_EQ(now.st_mode & 07777, mode) << file_;
+        EXPECT_EQ(read_file(file_), bytes) << file_;
+    }
+
+  private:
+    struct stat status() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file_.c_str(), &info), 0) << file_;
+        return info;
+    }
+
+    std::string file_;
+    ino_t inode_ = 0;
+};
+
+struct link_case {
+    const char* name;
+    bool relative;  // the link names its target relative to its folder
+    bool existing;  // the target exists before the run
+};
+
+constexpr link_case link_cases[] = {
+    {"absolute", false, true}, {"relative", true, true}, {"dangling", true, false}};
+
+// A symbolic link to a dump file in another folder.
+struct linked_dump {
+    temp_folder links, targets;
+    const std::string link = links.file("shop.sql");
+    const std::string target = targets.file("shop.sql");
+    const std::filesystem::path pointed;
+    std::optional<earlier_file> earlier;
+
+    explicit linked_dump(const link_case& lc)
+        : pointed(lc.relative ? std::filesystem::relative(target, links.path())
+                              : std::filesystem::path(target)) {
+        if (lc.existing)
+            earlier.emplace(target);
+        std::filesystem::create_symlink(pointed, link);
+    }
+    // The link is as it was made, with nothing beside it.
+    void expect_link_kept() const {
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), pointed);
+        EXPECT_EQ(links.names(), std::vector<std::string>{"shop.sql"});
+    }
+};
 
 TEST(Interrupt, ServerRunStopsAtARowAndNamesTheIncompleteDatabase) {
     pg_database pg("stop");
@@ -192,9 +260,10 @@
         for (const bool earlier : {true, false}) {
             temp_folder dir;
             const std::string file = dir.file("shop.sql");
-            const std::string old_bytes = "-- the earlier dump\nSELECT 1;\n";
+            SCOPED_TRACE(c.name);
+            std::optional<earlier_file> kept;
             if (earlier)
-                write_file(file, old_bytes);
+                kept.emplace(file);
             const run_result r = interrupted_run(
                 join(pg.options(), {"--schema=public", "--dump", "--dest=" + file}), c.signal);
             EXPECT_EQ(r.code, c.code) << c.name << r.out << r.err;
@@ -203,7 +272,7 @@
                 << r.err;
             if (earlier) {
                 EXPECT_NE(r.err.find("the earlier file is left as it was"), std::string::npos);
-                EXPECT_EQ(read_file(file), old_bytes) << c.name;
+                kept->expect_untouched();
                 EXPECT_EQ(dir.names(), std::vector<std::string>{"shop.sql"}) << c.name;
             } else {
                 EXPECT_NE(r.err.find("no file was created"), std::string::npos) << r.err;
@@ -216,30 +285,23 @@
 TEST(Interrupt, ASecondSignalEndsAtOnce) {
     pg_database pg("twice");
     make_source(pg);
-    temp_folder dir;
-    const std::string file = dir.file("shop.sql");
-    write_file(file, "earlier\n");
-    const std::string out = dir.file("out"), err = dir.file("err");
-    const pid_t child =
-        spawn_agent(join(pg.options(), {"--schema=public", "--dump", "--dest=" + file}), out, err);
-    int status = 0;
-    bool sent = false;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (read_file(out).find("Converting table big(") != std::string::npos) {
+    for (const auto& first : signal_cases) {
+        for (const auto& second : signal_cases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            temp_folder dir;
+            const std::string file = dir.file("shop.sql");
+            const earlier_file kept(file);
             // The first asks for the stop, the second ends the process by
             // the default action.
-            ::kill(child, SIGINT);
-            ::kill(child, SIGTERM);
-            sent = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(sent) << read_file(out) << read_file(err);
-    const int code = wait_exit_code(child);
-    // The first request may end the run before the second signal arrives.
-    EXPECT_TRUE(code == 143 || code == 130) << code << read_file(err);
-    EXPECT_EQ(read_file(file), "earlier\n");
+            const run_result r =
+                interrupted_run(join(pg.options(), {"--schema=public", "--dump", "--dest=" + file}),
+                                first.signal, second.signal);
+            // The first request may end the run before the second signal
+            // arrives.
+            EXPECT_TRUE(r.code == first.code || r.code == second.code) << r.code << r.out << r.err;
+            kept.expect_untouched();
+        }
+    }
 }
 
 TEST(DumpFile, ACompletedRunReplacesTheFileAndKeepsItsMode) {
@@ -296,8 +358,9 @@
         SCOPED_TRACE(c.name);
         temp_folder dir;
         const std::string file = dir.file("shop.sql");
+        std::optional<earlier_file> kept;
         if (c.earlier)
-            write_file(file, "earlier\n");
+            kept.emplace(file);
         // A file size limit (ulimit -f) makes the dump's writes fail past
         // it, as a full disk would: an error that ends the run, not the
         // SIGXFSZ that would kill the program with its default action. The
@@ -324,7 +387,7 @@
         std::filesystem::remove(out);
         std::filesystem::remove(err);
         if (c.earlier) {
-            EXPECT_EQ(read_file(file), "earlier\n");
+            kept->expect_untouched();
             EXPECT_EQ(dir.names(), std::vector<std::string>{"shop.sql"});
         } else {
             EXPECT_TRUE(dir.names().empty());
@@ -352,32 +415,37 @@
 TEST(DumpFile, ALinkIsWrittenThroughToItsTarget) {
     pg_database pg("link");
     pg.run("CREATE TABLE t (id int PRIMARY KEY); INSERT INTO t VALUES (1), (2);");
-    struct link_case {
-        const char* name;
-        bool relative;  // the link names its target relative to its folder
-        bool existing;  // the target exists before the run
-    };
-    for (const link_case& lc :
-         {link_case{"absolute", false, true}, link_case{"relative", true, true},
-          link_case{"dangling", true, false}}) {
+    for (const auto& lc : link_cases) {
         SCOPED_TRACE(lc.name);
-        temp_folder links, targets;
-        const std::string target = targets.file("shop.sql");
-        if (lc.existing)
-            write_file(target, "earlier\n");
-        const std::string link = links.file("shop.sql");
-        const std::filesystem::path pointed = lc.relative
-                                                  ? std::filesystem::relative(target, links.path())
-                                                  : std::filesystem::path(target);
-        std::filesystem::create_symlink(pointed, link);
+        const linked_dump dump(lc);
         const run_result r =
-            run_agent(join(pg.options(), {"--schema=public", "--dump", "--dest=" + link}));
+            run_agent(join(pg.options(), {"--schema=public", "--dump", "--dest=" + dump.link}));
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(std::filesystem::read_symlink(link), pointed);
-        EXPECT_NE(read_file(target).find("INSERT INTO `t`"), std::string::npos);
-        EXPECT_EQ(links.names(), std::vector<std::string>{"shop.sql"});
-        EXPECT_EQ(targets.names(), std::vector<std::string>{"shop.sql"});
+        dump.expect_link_kept();
+        EXPECT_NE(read_file(dump.target).find("INSERT INTO `t`"), std::string::npos);
+        EXPECT_EQ(dump.targets.names(), std::vector<std::string>{"shop.sql"});
+    }
+}
+
+// The temporary file is in the target's folder, not beside the link: a
+// stopped run leaves neither folder changed, and a dangling link dangling.
+TEST(DumpFile, AStoppedRunLeavesALinkAndItsTarget) {
+    pg_database pg("stop_link");
+    make_source(pg);
+    for (const auto& lc : link_cases) {
+        SCOPED_TRACE(lc.name);
+        const linked_dump dump(lc);
+        const run_result r = interrupted_run(
+            join(pg.options(), {"--schema=public", "--dump", "--dest=" + dump.link}), SIGTERM);
+        EXPECT_EQ(r.code, 143) << r.out << r.err;
+        EXPECT_NE(r.err.find("' was not written"), std::string::npos) << r.err;
+        dump.expect_link_kept();
+        if (dump.earlier) {
+            dump.earlier->expect_untouched();
+            EXPECT_EQ(dump.targets.names(), std::vector<std::string>{"shop.sql"});
+        } else {
+            EXPECT_TRUE(dump.targets.names().empty());
+        }
     }
 }
 
